The connection popup colours latencies by fixed limits: gold from 80 ms, red from 120 ms. On a line that is always slower than that, the colour says nothing useful. Let a user or administrator set both limits in config.ini as `latency_limits`, for example `100,180`. Without the setting, or when it is not two positive, rising whole numbers, today's colours must stay.

LatencyFor turns a value into a text and a colour. A negative value gives "N/A" in gray. Otherwise the text is the number followed by " ms", and the colour comes from two literals: below 80 is LimeGreen, below 120 is Gold, and anything else is Red. Those literals are a judgement about what counts as a good link, and nothing outside the code can change them. Someone whose usual latency is 130 gets Red on a perfectly normal day, so the colour no longer separates a normal day from a bad one.

config.ini is the natural home for this, because AppConfig already serves it as a hand-written settings file, and `stun_servers` is already a comma-separated pair that falls back to built-in values when it is invalid. I follow that shape with a single key, `latency_limits`, holding the value where gold starts and the value where red starts. Two separate integer keys would also work, but then one could be changed without the other and the pair could end up out of order. With one key, the pair is accepted or refused as a whole. I split the text myself and read each part with AppConfig::ParseInt32, which allows blanks around a number, so "100, 180" is fine.

With "100,180" set, a value of 95, which gives "95 ms" in Gold now, becomes LimeGreen, and 130 moves from Red to Gold. The texts do not change. Without the key, 95 stays Gold and 130 stays Red, because the built-in pair is 80 and 120 and the comparisons are still strict: 79 is LimeGreen, 80 is Gold and 120 is Red.

The setting is typed by hand, so a bad one has to be harmless. An absent key reads as an empty text, which splits into one part and therefore selects the built-in pair. The same happens with a single number, three numbers, a part that is not a number, a first limit of zero or less, or a second limit that is not above the first, such as "120,80". Equal limits are refused too, since they would leave no gold range. I do not log a refused setting: LatencyFor runs for every reported latency, so a warning there would repeat with each report. For the same reason I considered keeping the parsed pair in a static variable, but AppConfig lets tests replace its table, and a kept pair would then go stale. Splitting one short text per report is cheap enough.

The check for a negative value stays first, so a failed echo is "N/A" in gray whatever the limits are. A test should set "100,180" and check 99, 100, 179 and 180, which are the values on either side of each limit. It should also check that "120,80" and "100" still give the built-in colours at 79, 80, 119 and 120, and that -1 remains gray with a valid setting. It should restore the table afterwards, because other tests probably rely on the built-in limits.

@@ -24,6 +24,29 @@
 const char s_serverKey = 0;
 const char s_hostKey = 0;
 
+// The latencies, in milliseconds, from which a link is shown in gold and in red.
+struct LatencyLimits {
+    int gold;
+    int red;
+};
+constexpr LatencyLimits s_defaultLimits{80, 120};
+
+// The limits of config.ini's "latency_limits" ("gold,red"), or the built-in ones when the key is
+// absent or does not hold two positive, rising whole numbers. Not logged, because this is read for
+// every report.
+LatencyLimits ConfiguredLimits()
+{
+    const QStringList parts =
+        AppConfig::GetString(QStringLiteral("latency_limits"), QString()).split(QLatin1Char(','));
+    if (parts.size() != 2) return s_defaultLimits;
+    const auto gold = AppConfig::ParseInt32(parts[0]);
+    const auto red = AppConfig::ParseInt32(parts[1]);
+    if (!gold || !red) return s_defaultLimits;
+    // Limits in the wrong order, or equal ones, would leave no gold range.
+    if (*gold <= 0 || *red <= *gold) return s_defaultLimits;
+    return {*gold, *red};
+}
+
 // A ping callback that only posts the value to the UI thread, where the view
 // model is looked up again.
 PingCallback Posting(const void* target, const void* key, std::weak_ptr<QPointer<NetworkPopupViewModel>> weak,
@@ -42,13 +65,14 @@
 }
 } // namespace
 
-// 79 is still green, 80 to 119 gold, and 120 or more red.
+// With the built-in limits 79 is still green, 80 to 119 gold, and 120 or more red.
 NetworkPopupViewModel::Latency NetworkPopupViewModel::LatencyFor(int v)
 {
     if (v < 0) return {QStringLiteral("N/A"), Gray};
     const QString text = QString::number(v) + QStringLiteral(" ms");
-    if (v < 80) return {text, LimeGreen};
-    if (v < 120) return {text, Gold};
+    const LatencyLimits limits = ConfiguredLimits();
+    if (v < limits.gold) return {text, LimeGreen};
+    if (v < limits.red) return {text, Gold};
     return {text, Red};
 }
 
